The box plug-in's tests leave several edge cases unpinned. Among the boxes expected to leave the picture alone, none lies above the frame, has zero height or starts at the lowest coordinate. The tests also do not cover boxes exactly twice as thick as an edge, boxes surrounding the frame, cut edges in odd-sized frames, or undrawable boxes mixed with drawable ones. Only one malformed configuration text is tried, and thickness is checked only just outside its range. Cover these cases with hand-worked expectations, so that a regression at a boundary fails a test. The plug-in's behaviour stays as it is.

The tests draw boxes into a grey frame and compare the letters with a picture worked out by hand. That makes them good at exact boundaries, yet several boundaries have no case. The plug-in itself needs no change, as far as I can infer from its contract, so this work is confined to expectations that already follow from the existing ones.

The clearest gap is the list of boxes that must leave a 6x4 frame alone. It has one box to the right, one to the left and one below, but none above. It has a zero width without a zero height, a negative width of ordinary size without a negative height of ordinary size, and a start at kMax in x without one in y. Nothing in it starts at kMin.

Take box(0, -3, 3, 3). It covers rows -3 to -1, so it has no pixel in the frame, just as box(-3, 0, 3, 3) has none horizontally. Under the present list, a plug-in that cut rows wrongly above the frame would pass, because that box is never drawn. With the box in the list, the loop demands both the untouched picture and a null writable picture for it.

The starts at kMin are worth adding because of their arithmetic. kMin + kMax is -1, so box(kMin, 0, kMax, 2) ends just left of the frame although its width is the largest possible. A box with kMin in all four fields is invalid by its size, and its x + w does not fit int32_t. The comment on the two constants speaks only of negative sizes and far edges, so it has to mention distant starts and settings too.

A box that starts far away may still reach into the frame. With x = 3 - kMax and w = kMax, x + w is 3, so the right edge is column 2. With y = 1 and h = 2, the box fills columns 0 to 2 of rows 1 and 2, and the two chroma rows each get two coloured samples. The same idea in y leaves two vertical edges and a bottom edge at row 2. I want both directions, since a mistake in one is easily absent from the other.

Next come the corners. box(-2, -2, 3, 3) touches the frame in pixel (0, 0) alone, and box(5, 3, 3, 3) in pixel (5, 3) alone. Each must colour exactly one luma letter and one chroma letter, which is the smallest visible result that cutting an edge can give.

A box that surrounds the frame is different from one that lies outside it. box(-1, -1, 8, 6) has edges at columns -1 and 6 and rows -1 and 4 when the thickness is 1, so nothing shows. This also guards the chroma plane: in C++, -1 / 2 is 0, so halving an uncut column would colour chroma column 0 by mistake. With thickness 2 the same box draws the frame's own border. I compare only the picture for this box, because whether a writable picture is requested for a surrounding box is not something I can derive from the contract.

For thickness, the existing case that ends with the message about a box thinner than two edges uses thickness 64 and very small boxes. It does not say where filling starts. At thickness 2, a 5x5 box must keep exactly one grey pixel at column 2, row 2, while 4x4 and 3x3 boxes must be solid and must not spill over their own sides. A box of 5x4 is solid as well, because the top and bottom edges already meet. An off-by-one in the comparison of size and twice the thickness shows up in one of these four pictures.

In the 5x5 case all nine chroma samples are coloured even though one luma pixel stays grey. That follows from the rule the other pictures use, that a chroma sample takes the colour as soon as an edge touches it. Columns 3 and 4 of the right edge reach chroma columns 1 and 2, and rows 3 and 4 of the bottom edge do the same vertically.

Odd frames deserve a case in which an edge is cut by the border and still colours the last sample. In a 5x3 frame, box(4, -1, 3, 9) shows only its left edge at column 4, and box(0, 2, 9, 9) mostly its top edge at row 2. Frames of 1x3 and 3x1 pixels are odd in both directions but halve to two samples in only one of them, which the 1x1 frame cannot show. I leave out edges that lie one pixel beyond an odd frame, since those share a chroma sample with the last column and the expectation would rest on my guess.

The loop over undrawable boxes gives each one a frame of its own, so it cannot tell whether such a box stops the ones after it. I put an undrawable box before, between and after two drawable ones and expect the same picture in all three orders. An early return in place of skipping a single box would pass the present loop and fail here.

For the settings, the present case tries one malformed text, an object followed by a comma. After it, points() must give "..a...", because min_score is still 0.5 and the limit still 2. parseConfiguration promises nothing for any text that is not one JSON object, so an array, a second object, a missing brace, a bare scalar and an empty text belong to the same rule. If an object inside such a text were applied, points() would give "a.a..."; if the settings fell back to their defaults, it would give "a.a.a.". Both differ from the expected letters, so each text is a real check.

The opposite boundary matters as well: white space after the object is allowed, so that text must take effect and give "a.a...". From there I can also pin the limit at 1 and at exactly the number of boxes, and min_score at exactly the highest score and just above it. Thickness gets a negative number and both int32_t extremes, alternating between results of 1 and 64, so that an ignored configuration cannot look like a clamped one.

I considered testing values of the wrong kind, NaN scores and class ids outside the palette. readInteger and readNumber describe some of these conversions, but I would have to check that the plug-in reads its settings through them, so I leave those out. I also prefer literal pictures to a small reference model in the tests, because a model could share a rounding mistake with the plug-in, whereas a picture worked out by hand can be checked by reading it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Extremes of int32_t: boxes built with them have a negative size, or a far edge that x + w or y +
-// h cannot hold in int32_t.
+// Extremes of int32_t: boxes built with them have a negative size, start far outside the frame, or
+// have a far edge that x + w or y + h cannot hold in int32_t. As a thickness they lie far beyond the
+// range.
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 // Four rows of six luma letters, then, after the blank, two rows of three chroma samples, because
@@ -66,6 +67,22 @@
       << "a box thinner than two edges is filled";
 }
 
+TEST_F(BoxPluginTest, ABoxIsFilledUpToTwiceTheThicknessAndHasAHoleBeyond) {
+  plugin()->setConfig(R"({"thickness": 2})");
+  // Five pixels leave one between the edges, at column 2 and row 2. Its chroma sample also covers
+  // column 3 and row 3, which belong to edges, so every sample is coloured.
+  EXPECT_EQ(drawn(6, 6, {box(0, 0, 5, 5)}),
+            "aaaaa./aaaaa./aa.aa./aaaaa./aaaaa./...... aaa/aaa/aaa");
+  // With four pixels the edges meet; one direction is enough to fill the box.
+  EXPECT_EQ(drawn(6, 6, {box(0, 0, 4, 4)}),
+            "aaaa../aaaa../aaaa../aaaa../....../...... aa./aa./...");
+  EXPECT_EQ(drawn(6, 6, {box(0, 0, 5, 4)}),
+            "aaaaa./aaaaa./aaaaa./aaaaa./....../...... aaa/aaa/...");
+  // With three they overlap, and still nothing is drawn beyond the box.
+  EXPECT_EQ(drawn(6, 6, {box(0, 0, 3, 3)}),
+            "aaa.../aaa.../aaa.../....../....../...... aa./aa./...");
+}
+
 TEST_F(BoxPluginTest, OfEdgesAcrossTheFramesBorderTheInnerPartIsDrawnAndOthersAreNot) {
   // Columns -2 to 2 and rows 1 to 9: the left and bottom edges lie outside and are dropped, the
   // top edge is cut to columns 0 to 2, and the right edge at column 2 runs to the last row.
@@ -79,6 +96,23 @@
   EXPECT_EQ(drawn(6, 4, {box(-1, -5, 20, 20)}), "a...../a...../a...../a..... a../a..");
 }
 
+TEST_F(BoxPluginTest, BoxesMayStartFarOutsideTheFrameOrSurroundIt) {
+  // x + w = 3, so the right edge is column 2; the top and bottom edges, rows 1 and 2, come in from
+  // the left border.
+  EXPECT_EQ(drawn(6, 4, {box(3 - kMax, 1, kMax, 2)}), "....../aaa.../aaa.../...... aa./aa.");
+  // The same from above: the bottom edge is row 2, and the side edges are columns 1 and 3.
+  EXPECT_EQ(drawn(6, 4, {box(1, 3 - kMax, 3, kMax)}), ".a.a../.a.a../.aaa../...... aa./aa.");
+  // Only one corner pixel of each of these boxes lies in the frame.
+  EXPECT_EQ(drawn(6, 4, {box(-2, -2, 3, 3)}), "a...../....../....../...... a../...");
+  EXPECT_EQ(drawn(6, 4, {box(5, 3, 3, 3)}), "....../....../....../.....a .../..a");
+  // Edges at columns -1 and 6 and rows -1 and 4 surround the frame without touching it, in the
+  // chroma plane too.
+  EXPECT_EQ(drawn(6, 4, {box(-1, -1, 8, 6)}), kUntouched6x4);
+  plugin()->setConfig(R"({"thickness": 2})");
+  // Now each edge has its inner line in the frame: columns 0 and 5, rows 0 and 3.
+  EXPECT_EQ(drawn(6, 4, {box(-1, -1, 8, 6)}), "aaaaaa/a....a/a....a/aaaaaa aaa/aaa");
+}
+
 TEST_F(BoxPluginTest, OddFramesHaveALastChromaColumnAndRow) {
   // A 5x3 frame has (5 + 1) / 2 = 3 chroma columns and (3 + 1) / 2 = 2 chroma rows; the last of
   // each covers only luma column 4 or row 2.
@@ -87,6 +121,17 @@
   EXPECT_EQ(drawn(1, 1, {box(0, 0, 1, 1)}), "a a");
 }
 
+TEST_F(BoxPluginTest, CutEdgesColourTheLastChromaSamplesOfOddFrames) {
+  // Only the left edge, column 4, lies in the frame.
+  EXPECT_EQ(drawn(5, 3, {box(4, -1, 3, 9)}), "....a/....a/....a ..a/..a");
+  // Only row 2 lies in the frame, and the top edge covers all of it.
+  EXPECT_EQ(drawn(5, 3, {box(0, 2, 9, 9)}), "...../...../aaaaa .../aaa");
+  // Frames of one column or one row have one chroma column or row.
+  EXPECT_EQ(drawn(1, 3, {box(0, 0, 1, 3)}), "a/a/a a/a");
+  EXPECT_EQ(drawn(3, 1, {box(0, 0, 3, 1)}), "aaa aa");
+  EXPECT_EQ(drawn(3, 1, {box(2, 0, 1, 1)}), "..a .a");
+}
+
 TEST_F(BoxPluginTest, LaterBoxesLieOverEarlierOnes) {
   // Only edges are drawn, so box 0's right edge at column 3 still shows inside box 5; where the
   // edges cross, in row 0 and in chroma column 1, class 5's colour wins.
@@ -95,15 +140,33 @@
 
 TEST_F(BoxPluginTest, BoxesWithoutAPixelInTheFrameLeaveThePictureAlone) {
   // Each of these lies wholly outside the 6x4 frame, has a zero or negative width or height, or
-  // starts at kMax.
-  for (const scene::Detection& outside : {box(6, 0, 3, 3), box(-3, 0, 3, 3), box(0, 4, 3, 3), box(1, 1, 0, 2),
-                                          box(3, 1, -2, 2), box(1, 1, 2, kMin), box(kMax, 0, kMax, 2)}) {
+  // starts at an extreme of int32_t. kMin + kMax is -1, so even the widest box from kMin ends before
+  // the frame.
+  for (const scene::Detection& outside :
+       {box(6, 0, 3, 3), box(-3, 0, 3, 3), box(0, 4, 3, 3), box(0, -3, 3, 3), box(1, 1, 0, 2),
+        box(1, 1, 2, 0), box(3, 1, -2, 2), box(1, 3, 2, -2), box(1, 1, 2, kMin), box(1, 1, kMin, 2),
+        box(kMax, 0, kMax, 2), box(0, kMax, 2, kMax), box(kMin, 0, kMax, 2), box(0, kMin, 2, kMax),
+        box(kMin, kMin, kMin, kMin)}) {
     const scene::Scene scene = sceneOf(6, 4, {outside});
     plugin_test::Frame frame(scene, host_->stream());
     host_->render(frame);
     EXPECT_EQ(lettersOf(frame.pixels(), 6, 4), kUntouched6x4) << scene;
     // A frame where nothing is drawn also gets no writable picture.
     EXPECT_EQ(frame.context().picture.writable, nullptr) << scene;
+  }
+}
+
+TEST_F(BoxPluginTest, BoxesThatCannotBeDrawnDoNotStopTheOthers) {
+  const scene::Detection corner = box(0, 0, 2, 2);
+  const scene::Detection pixel = box(5, 3, 1, 1, 5);
+  const std::string both = "aa..../aa..../....../.....f a../..f";
+  for (const scene::Detection& undrawable :
+       {box(6, 0, 3, 3), box(1, 1, 0, 2), box(1, 1, 2, kMin), box(kMin, kMin, kMax, kMax)}) {
+    SCOPED_TRACE(::testing::Message() << "undrawable box at " << undrawable.x << ", " << undrawable.y
+                                      << " of " << undrawable.w << " x " << undrawable.h);
+    EXPECT_EQ(drawn(6, 4, {undrawable, corner, pixel}), both);
+    EXPECT_EQ(drawn(6, 4, {corner, undrawable, pixel}), both);
+    EXPECT_EQ(drawn(6, 4, {corner, pixel, undrawable}), both);
   }
 }
 
@@ -133,9 +196,27 @@
   // min_score 0.5 still holds. The result matches the limit first keeping the first two boxes
   // (0.25 and 0.5), then the score dropping the first of them.
   EXPECT_EQ(points(), "..a...");
-  // Text that is not one JSON object leaves the settings as they were.
-  plugin()->setConfig(R"({"min_score": 0}, )");
-  EXPECT_EQ(points(), "..a...");
+  // Text that is not one JSON object leaves the settings as they were, even if an object is part of
+  // it.
+  for (const char* malformed :
+       {R"({"min_score": 0}, )", R"({"min_score": 0} {"min_score": 0})", R"([{"min_score": 0}])",
+        R"({"min_score": 0)", R"("min_score")", "null", "0", " ", ""}) {
+    plugin()->setConfig(malformed);
+    EXPECT_EQ(points(), "..a...") << "after the text '" << malformed << "'";
+  }
+  // White space after the object is no error.
+  plugin()->setConfig("{\"min_score\": 0} \n\t");
+  EXPECT_EQ(points(), "a.a...");
+  // The smallest limit that draws anything, and one that just admits all three boxes.
+  plugin()->setConfig(R"({"max_overlay_dets": 1})");
+  EXPECT_EQ(points(), "a.....");
+  plugin()->setConfig(R"({"max_overlay_dets": 3})");
+  EXPECT_EQ(points(), "a.a.a.");
+  // A score equal to min_score is enough, even for the best box; just above it nothing is left.
+  plugin()->setConfig(R"({"min_score": 0.75})");
+  EXPECT_EQ(points(), "....a.");
+  plugin()->setConfig(R"({"min_score": 0.76})");
+  EXPECT_EQ(points(), "......");
 }
 
 TEST_F(BoxPluginTest, ThicknessKeepsToItsRange) {
@@ -150,6 +231,11 @@
   EXPECT_EQ(edge("{}"), 3U);
   EXPECT_EQ(edge(R"({"thickness": 0})"), 1U);
   EXPECT_EQ(edge(R"({"thickness": 65})"), 64U);
+  // Negative numbers and the extremes of int32_t are clamped alike. The results alternate, so a
+  // configuration that was ignored would show.
+  EXPECT_EQ(edge(R"({"thickness": -3})"), 1U);
+  EXPECT_EQ(edge(R"({"thickness": )" + std::to_string(kMax) + "}"), 64U);
+  EXPECT_EQ(edge(R"({"thickness": )" + std::to_string(kMin) + "}"), 1U);
 }
 
 TEST_F(BoxPluginTest, TheSchemaTellsRangesAndDefaults) {
